The file manager tests say too little about the image clean-up at start-up. Some checks prove nothing: reinitializing runs on a directory that holds no image, and a test image that could not be written looks the same as one that was removed. Please cover the documented extensions and near-miss names, images in the resource directory, symbolic links, clean-up with the POSIX utility, clean-up beside the install marker, and reinitializing after the shared instance is cleared. Clean-up deletes users' files, so a mistake in its scope should fail a test.

The clean-up in FileManager::initialize is the one thing this class does that destroys data, so its tests should pin both what goes and what stays. The header promises that image files lying directly in the data directory are removed and that subdirectories are not looked into. The checks around the present calls cover part of that, but some would also pass if the clean-up did nothing or if the test never set the scene properly.

The clearest case is the reinitialize call in the first test. The check just before it already expects t.txt, sub, sub/c.jpg, d.gif and jpeg, and the check just after it expects exactly the same set. With the present lines a reinitialize with an empty body would pass, because the preceding initialize has already taken a.PNG and b.jpeg away. If I write late.jpg into the data directory first, the unchanged expectation starts to mean something: an empty reinitialize leaves late.jpg in the set and the comparison fails, while the real one removes it.

The second weakness is how files are made. The present lines stream "x" into a temporary std::ofstream and never look at its state. If old.png could not be created in the forwarder test, the later EXPECT_FALSE on its existence would still pass, since a file that never existed is indistinguishable from one that was removed. I want one small write_file helper that flushes and reports a bad stream with the path. It uses EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT inside a helper only returns from the helper and would suggest a stop that does not happen.

For the extensions I take the list that the file utility documents: .jpeg, .jpg, .png, .tiff and .gif, in any letter case. The new test writes one file for each, plus 6.JPG, 7.Tiff and 8.png.GIF, and next to them four names that merely resemble images: a.png.txt, b.tif, c.gif~ and d_png. After initialize the directory must equal the set of those four. Comparing the whole set is better than asking for each name in turn, because it catches an image left behind and a spared file lost in the same check.

The resource directory needs its own case, because both directories go through the same initialize call and a slip that cleaned both would be easy to make. I put icon.png there, and a directory sheet.gif holding frame.png. The directory matters because an image-named directory in the data directory is emptied, so a clean-up that strayed into the resources would lose frame.png as well as icon.png. The expected set is all three entries.

Symbolic links are where a mistake would reach furthest, since a link can lead outside the directories the manager owns. FileUtility::remove is documented never to follow a link and to delete the link itself. The test therefore puts a photo and an album directory under a separate outside directory in the same temporary tree, and links to both from the data directory under image names. Both links must disappear, while photo.png, album and album/page.png must all remain outside. A directory link is worth having beside the file link, because emptying the target is a different failure from deleting it.

I also want a link whose own name is not an image name, shortcut, pointing at photo.png. The name of the entry in the data directory is what should decide, so this link has to stay. That runs into a problem in entry_names, which computes names with fs::relative. That function resolves symbolic links before it compares the paths, so the surviving link would be listed as ../../outside/photo.png instead of shortcut. The listing would be describing the target rather than the entry.

Calling lexically_relative on the iterated path solves this without touching the file system. The iterator builds each path by appending to the root it was given, so the root is always a literal prefix, and a nested file still comes out as sub/c.jpg. I could instead check the link with fs::is_symlink and keep entry_names as it is, but then the whole-set comparison would be unusable in exactly the test that needs it most. The recursive iterator does not descend into directory links by default, so nothing else in the listing has to change.

The test with PosixFileUtility currently calls initialize once on a temporary manager and looks for CACHEDIR.TAG in both directories. It says nothing about removal when a host's utility is in use. Keeping the manager in a variable lets me write old.png, reinitialize, and check that the image is gone while the tag in the data directory is still there. I check these two paths individually instead of comparing the full set, because the exact contents of a directory made by that utility are its own business.

The install marker lives in the same data directory that gets cleaned, so the two features should be tested together. After the marker directory exists, I write shot.png and reinitialize the same manager. isAppInstalled must still answer true, and the directory must contain only AppHasBeenInstalledAndRunOnDevice. Losing the marker would make an installed application look new, which is worse than a leftover picture. The marker stays empty through this, so the restart part that follows starts from the same state as before.

In the forwarder test, keep.png in the resource directory goes through file_manager_reinitialize alongside old.png, so the shared path gets the same scope check. At the end, once file_manager_set_instance(nullptr) has run, I write late.png and call the forwarder again. The header says forwarders do nothing without an instance, so late.png has to survive. This also shows that the clearing really takes effect, which the comment there relies on for the sake of later tests.

All of these expectations follow from the documented behaviour of the manager and the file utility, so I expect them to hold without any change to production code. I leave out dangling links: the utility is silent about missing paths, and whether the manager examines an entry before removing it still has to be checked. The existing checks all stay as they are.

@@ -28,9 +28,19 @@
 std::set<std::string> entry_names(const std::string& root) {
   std::set<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    names.insert(fs::relative(entry.path(), root).string());
+    // Lexical, because fs::relative resolves a symbolic link and would name its target instead.
+    names.insert(entry.path().lexically_relative(root).string());
   }
   return names;
+}
+
+// Fails the test when the file cannot be written; otherwise a later check that it is gone would
+// pass without anything having been removed.
+void write_file(const std::string& path) {
+  std::ofstream out(path);
+  out << "x";
+  out.flush();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 class FileManagerTest : public ::testing::Test {
@@ -55,19 +65,67 @@
   // and a bare "jpeg" without a dot, which must not count as an extension.
   fs::create_directories(data() + "/d.gif");
   for (const char* name : {"a.PNG", "b.jpeg", "t.txt", "sub/c.jpg", "d.gif/inner.txt", "jpeg"}) {
-    std::ofstream(data() + "/" + name) << "x";
+    write_file(data() + "/" + name);
   }
   files->initialize();
   // An image name that is a directory is emptied, as the file utility removes directories.
   EXPECT_EQ(entry_names(data()), (std::set<std::string>{"t.txt", "sub", "sub/c.jpg", "d.gif", "jpeg"}));
+  // A new image, so that the same listing shows that reinitialize cleans up too.
+  write_file(data() + "/late.jpg");
   files->reinitialize();
   EXPECT_EQ(entry_names(data()), (std::set<std::string>{"t.txt", "sub", "sub/c.jpg", "d.gif", "jpeg"}));
 }
 
+TEST_F(FileManagerTest, CleanUpTakesEachImageExtensionAndSparesSimilarNames) {
+  auto files = manager();
+  files->initialize();
+  for (const char* name : {"1.jpeg", "2.jpg", "3.png", "4.tiff", "5.gif", "6.JPG", "7.Tiff", "8.png.GIF"}) {
+    write_file(data() + "/" + name);
+  }
+  const std::set<std::string> spared = {"a.png.txt", "b.tif", "c.gif~", "d_png"};
+  for (const auto& name : spared) {
+    write_file(data() + "/" + name);
+  }
+  files->initialize();
+  EXPECT_EQ(entry_names(data()), spared);
+}
+
+TEST_F(FileManagerTest, CleanUpLeavesTheResourceDirectoryAlone) {
+  auto files = manager();
+  files->initialize();
+  fs::create_directories(resources() + "/sheet.gif");
+  write_file(resources() + "/sheet.gif/frame.png");
+  write_file(resources() + "/icon.png");
+  files->initialize();
+  EXPECT_EQ(entry_names(resources()), (std::set<std::string>{"icon.png", "sheet.gif", "sheet.gif/frame.png"}));
+}
+
+TEST_F(FileManagerTest, CleanUpDeletesImageLinksButNotWhatTheyPointTo) {
+  auto files = manager();
+  files->initialize();
+  const std::string outside = temp.file("outside");
+  fs::create_directories(outside + "/album");
+  write_file(outside + "/album/page.png");
+  write_file(outside + "/photo.png");
+  fs::create_symlink(outside + "/photo.png", data() + "/photo.png");
+  fs::create_directory_symlink(outside + "/album", data() + "/album.gif");
+  // The link's own name decides, so this one stays although it leads to an image.
+  fs::create_symlink(outside + "/photo.png", data() + "/shortcut");
+  files->initialize();
+  EXPECT_EQ(entry_names(data()), (std::set<std::string>{"shortcut"}));
+  EXPECT_EQ(entry_names(outside), (std::set<std::string>{"album", "album/page.png", "photo.png"}));
+}
+
 TEST_F(FileManagerTest, TheHostsFileUtilityMakesTheDirectories) {
-  manager(std::make_shared<posix::PosixFileUtility>())->initialize();
+  auto files = manager(std::make_shared<posix::PosixFileUtility>());
+  files->initialize();
   EXPECT_TRUE(fs::exists(data() + "/CACHEDIR.TAG"));
   EXPECT_TRUE(fs::exists(resources() + "/CACHEDIR.TAG"));
+
+  write_file(data() + "/old.png");
+  files->reinitialize();
+  EXPECT_FALSE(fs::exists(data() + "/old.png"));
+  EXPECT_TRUE(fs::exists(data() + "/CACHEDIR.TAG"));
 }
 
 TEST_F(FileManagerTest, TheInstallMarkerSurvivesARestart) {
@@ -77,6 +135,11 @@
   first->markAppInstalled();
   EXPECT_TRUE(first->isAppInstalled());
   EXPECT_TRUE(fs::is_directory(data() + "/AppHasBeenInstalledAndRunOnDevice"));
+  // The marker lies in the directory that is cleaned, and must outlast the images beside it.
+  write_file(data() + "/shot.png");
+  first->reinitialize();
+  EXPECT_TRUE(first->isAppInstalled());
+  EXPECT_EQ(entry_names(data()), (std::set<std::string>{"AppHasBeenInstalledAndRunOnDevice"}));
 
   auto restarted = manager();
   restarted->initialize();
@@ -99,13 +162,19 @@
   EXPECT_EQ(file_manager_get_resource_directory(), resources());
   file_manager_initialize();
   EXPECT_TRUE(fs::is_directory(resources()));
-  std::ofstream(data() + "/old.png") << "x";
+  write_file(data() + "/old.png");
+  write_file(resources() + "/keep.png");
   file_manager_reinitialize();
   EXPECT_FALSE(fs::exists(data() + "/old.png"));
+  EXPECT_TRUE(fs::exists(resources() + "/keep.png"));
   file_manager_mark_app_installed();
   EXPECT_TRUE(file_manager_is_app_installed());
   // The instance is process-wide, so leaving it set would carry this manager into later tests.
   file_manager_set_instance(nullptr);
+  // Without the manager the forwarder removes nothing, not even an image.
+  write_file(data() + "/late.png");
+  file_manager_reinitialize();
+  EXPECT_TRUE(fs::exists(data() + "/late.png"));
 }
 
 }  // namespace
